Signing a request copies its parameters far more often than it needs to. Building the signature base string duplicates the query, form and protocol pairs, joins them, encodes the joined text and then copies the result once more, so a large POST form exists several times over while it is being signed. Building the Authorization header and the request URL also grows strings piecemeal and copies them again. Please rework how these texts are assembled so that large forms are cheap to sign. The base strings, signatures, headers, URLs and bodies must stay byte for byte the same.

The cost lies in how `baseStringOf` reaches its result. It copies `r.query` into a new list called `all`, then inserts copies of the form's pairs and the protocol pairs. Each pair owns two strings, so a form with one long value duplicates that value before any signing work has begun. The duplicate exists only so that `sortOauthKeyValuePairs` has one list to sort.

After the sort, the same bytes are copied several more times. `oauth1_joinParameters` appends them to a `std::string` with no reserved size, and `Str(out)` then copies that string into the result. `oauthEncode(parameters)` produces a second, longer text, and `concatStrings` copies that text into the final base string. At that last step the merged list, the joined text, its encoded form and the result are all alive together. For short API calls this hardly matters, but for a long form value the temporary memory is several times the size of the form.

The step before signing has a similar habit. When a request arrives as texts, `encodeRequest` splits the URL's query and the post data into raw pairs, and `encodePairs` then copies each raw key and value with `copyString` before handing them over to be encoded. The raw list has no other use on that path. `splitQueryString` already yields encoded pairs by the same splitting rules, so the text path can call it directly and skip the raw list.

The pair path still needs `encodePairs`, because its callers pass raw values that may hold "&" or "=". There I encode straight from the raw pair into a default-constructed `oauthKeyValuePair`. The members have to be assigned directly, since the two-argument constructor encodes what it is given and would turn "%20" into "%2520". `oauthEncode` keeps a NIL text NIL and stops at the first NUL byte, which is where `copyString` stops too, so dropping the copy changes no value.

For the base string, I sort pointers to the pairs instead of the pairs themselves. The query and form live in the `EncodedRequest`, and the protocol list belongs to the caller. Both outlive the call to `baseStringOf`, so the pointers stay valid for as long as they are used. `compareOauthKeyValuePairs` answers 1 when its first argument goes first, so the predicate for `std::stable_sort` is that the answer is greater than 0. Pairs that compare equal have the same key and value bytes, so their relative order cannot affect the text.

The second encoding can then be done while writing. Every stored key and value is already percent-encoded, so it holds letters, digits, the four unreserved bytes and "%". Encoding it again therefore changes only the "%", which becomes "%25". The "=" inside a pair and the "&" between pairs become "%3D" and "%26". This means the final length can be computed exactly: each "%" adds two bytes, each pair adds three for its "%3D", and each gap between pairs adds three for its "%26".

Take the URL "http://h/p?b=2&a=1 x" with NIL post data and an empty protocol list. The stored pairs are b with "2" and a with "1%20x". The present code sorts a copy of them, joins it to "a=1%20x&b=2", encodes that to "a%3D1%2520x%26b%3D2", and puts "GET&http%3A%2F%2Fh%2Fp&" in front in yet another string. The new code computes 23 bytes for the method, the encoded URL and its "&", and 19 for the parameters. It reserves 42 bytes and writes the same "GET&http%3A%2F%2Fh%2Fp&a%3D1%2520x%26b%3D2" once.

A second example shows why the "%" rule is enough. The query "q=50%25" is never decoded, so its value is stored as "50%2525". In the base string the present code encodes this to "50%252525". The new code finds the single "%" in "50%2525", writes "%25" in its place and copies the rest, which also gives "50%252525".

I considered feeding the parts to the SHA-1 functions piece by piece, so that no base string would exist at all. `hmacSha1` takes the whole text in one call, though, so this file would need its own HMAC beside the existing one. The base string is also a result in its own right, because the signing tool prints it. One correctly sized string removes most of the waste without a second route to the signature. Calling `oauthEncode` on each part and appending the results would be simpler still, but it makes two temporary strings per pair and leaves the total size unknown until they all exist.

`oauth1_joinParameters` keeps its signature and its meaning, and its loop moves into two helpers: `joinedSize`, which measures, and `appendJoined`, which appends to an existing string. The public function reserves the sum of prefix, pairs and suffix, then hands the finished string to `Str::adopt` without another copy. `openEncoded` can use the same helpers to append the query directly after the "?" in the URL, where today it joins into a `Str` and then concatenates through a temporary.

Capacity needs care, because a `Str` has an observable one. `Str(out)` gives a capacity equal to the length, or 1 for an empty text, so the small helper that wraps `adopt` passes exactly that. It matters for an empty but present form: `oauth1_joinParameters` must still answer an empty text and not NIL, otherwise a POST without parameters would go out as a GET. The base string is never empty, so for it the capacity is simply its length, as it is with `concatStrings`.

Empty lists need attention in the size arithmetic as well. The number of separators is the number of pairs minus one, and with unsigned sizes this would wrap around when there are no pairs. Both size computations therefore guard against the empty case. With no parameters at all, the base string still ends in the "&" after the encoded URL, just as it does when an empty text is appended today.

`oauth1_addProtocolParameters` also grows its list one pair at a time. It appends up to six pairs, and `authorizationOf` adds `oauth_signature` afterwards, so I reserve room for seven more than the list already holds. The order and content of the pairs do not change. Two comments would become false and need correcting: the one that says the nil separator serves the base string as well as query strings, and the one in `oauth1_openURL` that speaks of raw pairs.

A test should pin the texts, since nothing else is meant to be noticeable. I would want base strings with the same key in the query, the form and the protocol list, with a value that already holds "%", and with no parameters at all. For `oauth1_joinParameters`, an empty list should give a non-NIL empty text of capacity 1, and a quoted list with prefix and suffix should give a capacity equal to its length. A request made from texts and the same request made from pairs should also send the same URL and body.

@@ -2,10 +2,12 @@
 // Authorization header and oauth1_openURL.
 #include "social/oauth1.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/string_procs.h"
@@ -22,12 +24,23 @@
 // The encoded form holds only unreserved bytes, "%", "&" and "=": with
 // these safe, cHTTP sends it byte for byte.
 constexpr char kEncodedFormSafe[] = "_.-~%&=";
+// What stands between two pairs of a query string or a form body.
+constexpr std::string_view kFormSeparator = "&";
+// The most pairs one request adds to the caller's list: the six of
+// oauth1_addProtocolParameters and oauth_signature.
+constexpr size_t kMaxProtocolPairs = 7;
 
 OauthKeyValuePairs encodePairs(const KeyValuePairs& raw) {
   OauthKeyValuePairs encoded;
-  // Keys and values are copied from the raw pairs and handed to newOauthKeyValuePair, which stores
-  // them in the encoded form that splitQueryString also produces.
-  for (const keyValuePair& pair : raw) newOauthKeyValuePair(encoded, copyString(pair.key), copyString(pair.value));
+  encoded.reserve(raw.size());
+  // Keys and values are encoded straight from the raw pairs, into the form that splitQueryString
+  // also produces. The members are set one by one because the constructor taking a key and a value
+  // would encode them a second time.
+  for (const keyValuePair& pair : raw) {
+    oauthKeyValuePair& target = encoded.emplace_back();
+    target.key = oauthEncode(pair.key);
+    target.value = oauthEncode(pair.value);
+  }
   return encoded;
 }
 
@@ -47,30 +60,119 @@
   return r;
 }
 
-// A URL and a form body given as texts: split into their raw pairs.
+// A URL and a form body given as texts: split straight into encoded pairs.
 EncodedRequest encodeRequest(Text url, Text postData) {
   std::string_view whole = url.view();
   size_t question = whole.find('?');
-  KeyValuePairs query;
-  // Only the part after the first "?" is split. Without a "?" the query stays empty and substr(0,
-  // npos) below keeps the whole URL as the base.
-  if (question != std::string_view::npos) query = splitQueryString_facebook(whole.substr(question + 1));
-  KeyValuePairs form = splitQueryString_facebook(postData);
+  // Without a "?" substr(0, npos) keeps the whole URL as the base and the query stays empty. Only
+  // the part after the first "?" is split.
+  EncodedRequest r{std::string(whole.substr(0, question)), {}, std::nullopt};
+  if (question != std::string_view::npos) r.query = splitQueryString(whole.substr(question + 1));
   // A nil postData means a GET. Any other postData, even an empty one, becomes a POST with the
   // pairs split from it.
-  return encodeRequest(whole.substr(0, question), query, postData.isNil() ? nullptr : &form);
+  if (!postData.isNil()) r.form = splitQueryString(postData);
+  return r;
+}
+
+// The finished text as a Str, without copying it; the capacity is the one
+// that Str's own constructor gives: the length, at least 1.
+Str adoptText(std::string text) {
+  int32_t capacity = text.empty() ? 1 : static_cast<int32_t>(text.size());
+  return Str::adopt(std::move(text), capacity);
+}
+
+// The number of bytes that appendJoined appends.
+size_t joinedSize(const OauthKeyValuePairs& list, bool quoted, std::string_view between) {
+  size_t size = list.empty() ? 0 : between.size() * (list.size() - 1);
+  // "=" alone, or "=" and the two quotes.
+  size_t marks = quoted ? 3 : 1;
+  for (const oauthKeyValuePair& pair : list) size += pair.key.view().size() + marks + pair.value.view().size();
+  return size;
+}
+
+// Appends key=value (quoted: key="value") for each pair in list order.
+void appendJoined(std::string& out, const OauthKeyValuePairs& list, bool quoted, std::string_view between) {
+  bool first = true;
+  for (const oauthKeyValuePair& pair : list) {
+    if (!first) out += between;
+    first = false;
+    out += pair.key.view();
+    // Values are copied as stored, with no encoding here, so the list must already hold encoded
+    // pairs.
+    out += quoted ? "=\"" : "=";
+    out += pair.value.view();
+    if (quoted) out += '"';
+  }
+}
+
+// An encoded key or value holds only unreserved bytes and "%", so encoding
+// it once more for the base string turns each "%" into "%25" and keeps the
+// rest. The first function gives the size of what the second appends.
+size_t reencodedSize(std::string_view encoded) {
+  return encoded.size() + 2 * static_cast<size_t>(std::count(encoded.begin(), encoded.end(), '%'));
+}
+
+void appendReencoded(std::string& out, std::string_view encoded) {
+  size_t percent;
+  while ((percent = encoded.find('%')) != std::string_view::npos) {
+    out += encoded.substr(0, percent);
+    out += "%25";
+    encoded.remove_prefix(percent + 1);
+  }
+  out += encoded;
+}
+
+// The signed pairs in their sorted order. They stay in the lists that own
+// them, which must outlive the order.
+using PairOrder = std::vector<const oauthKeyValuePair*>;
+
+PairOrder signedOrderOf(const OauthKeyValuePairs& oauthParamList, const EncodedRequest& r) {
+  PairOrder order;
+  order.reserve(r.query.size() + (r.form ? r.form->size() : 0) + oauthParamList.size());
+  auto add = [&order](const OauthKeyValuePairs& list) {
+    for (const oauthKeyValuePair& pair : list) order.push_back(&pair);
+  };
+  add(r.query);
+  if (r.form) add(*r.form);
+  add(oauthParamList);
+  // compareOauthKeyValuePairs answers 1 when its first pair goes first.
+  std::stable_sort(order.begin(), order.end(), [](const oauthKeyValuePair* a, const oauthKeyValuePair* b) {
+    return compareOauthKeyValuePairs(*a, *b) > 0;
+  });
+  return order;
 }
 
 Str baseStringOf(const OauthKeyValuePairs& oauthParamList, const EncodedRequest& r) {
-  // Query, form and protocol pairs are merged into one list and sorted by key and then value. They
-  // are joined with "&", and that whole string is encoded again, so each "%" already in a value
-  // appears as "%25" in the base string. The method is "POST" exactly when a form exists.
-  OauthKeyValuePairs all = r.query;
-  if (r.form) all.insert(all.end(), r.form->begin(), r.form->end());
-  all.insert(all.end(), oauthParamList.begin(), oauthParamList.end());
-  sortOauthKeyValuePairs(all);
-  Str parameters = oauth1_joinParameters(all, false, nullptr, nullptr, nullptr);
-  return concatStrings(r.form ? "POST&" : "GET&", oauthEncode(r.baseURL), "&", oauthEncode(parameters));
+  // Query, form and protocol pairs are taken together, sorted by key and then value. The base
+  // string holds their "key=value&key=value" text encoded once more, which is written directly: "="
+  // as "%3D", "&" as "%26" and each "%" of a pair as "%25". The method is "POST" exactly when a
+  // form exists.
+  constexpr std::string_view kEquals = "%3D";
+  constexpr std::string_view kAmpersand = "%26";
+  PairOrder order = signedOrderOf(oauthParamList, r);
+  std::string_view method = r.form ? "POST&" : "GET&";
+  Str url = oauthEncode(r.baseURL);
+
+  // Measured first, so that a long form is written into one string that never grows.
+  size_t size = method.size() + url.view().size() + 1;
+  if (!order.empty()) size += kAmpersand.size() * (order.size() - 1);
+  for (const oauthKeyValuePair* pair : order)
+    size += reencodedSize(pair->key.view()) + kEquals.size() + reencodedSize(pair->value.view());
+
+  std::string out;
+  out.reserve(size);
+  out += method;
+  out += url.view();
+  out += '&';
+  bool first = true;
+  for (const oauthKeyValuePair* pair : order) {
+    if (!first) out += kAmpersand;
+    first = false;
+    appendReencoded(out, pair->key.view());
+    out += kEquals;
+    appendReencoded(out, pair->value.view());
+  }
+  return adoptText(std::move(out));
 }
 
 Str signatureOf(Text consumerSecret, Text tokenSecret, const OauthKeyValuePairs& oauthParamList,
@@ -114,7 +216,11 @@
   // The URL and body are rebuilt from the same encoded pairs that were signed, so what is sent
   // matches the signature byte for byte.
   std::string url = r.baseURL;
-  if (!r.query.empty()) url += "?" + oauth1_joinParameters(r.query, false, nullptr, nullptr, nullptr).str();
+  if (!r.query.empty()) {
+    url.reserve(url.size() + 1 + joinedSize(r.query, false, kFormSeparator));
+    url += '?';
+    appendJoined(url, r.query, false, kFormSeparator);
+  }
   Str body = r.form ? oauth1_joinParameters(*r.form, false, nullptr, nullptr, nullptr) : Str();
   // kEncodedFormSafe keeps cHTTP from encoding the already encoded "%", "&" and "=" a second time.
   return http.openURL(Text(url), nullptr, header, body, timeout, nonBlocking, kEncodedFormSafe, true);
@@ -143,22 +249,14 @@
 void appendBigValue(Str& s, int64_t value) { s.append(twitterBigValueToString(value).view()); }
 
 Str oauth1_joinParameters(const OauthKeyValuePairs& list, bool quoted, Text separator, Text prefix, Text suffix) {
-  // A nil separator means "&", the form used in query strings and the base string.
-  std::string_view between = separator.isNil() ? std::string_view("&") : separator.view();
-  std::string out(prefix.view());
-  bool first = true;
-  for (const oauthKeyValuePair& pair : list) {
-    if (!first) out += between;
-    first = false;
-    out += pair.key.view();
-    // Values are copied as stored, with no encoding here, so the list must already hold encoded
-    // pairs. The quoted form wraps each value as key="value".
-    out += quoted ? "=\"" : "=";
-    out += pair.value.view();
-    if (quoted) out += '"';
-  }
+  // A nil separator means "&", the form used in query strings and form bodies.
+  std::string_view between = separator.isNil() ? kFormSeparator : separator.view();
+  std::string out;
+  out.reserve(prefix.view().size() + joinedSize(list, quoted, between) + suffix.view().size());
+  out += prefix.view();
+  appendJoined(out, list, quoted, between);
   out += suffix.view();
-  return Str(out);
+  return adoptText(std::move(out));
 }
 
 Str oauth1_signatureBaseString(const OauthKeyValuePairs& oauthParamList, Text url, Text postData) {
@@ -185,7 +283,9 @@
 
 void oauth1_addProtocolParameters(OauthKeyValuePairs& list, Text consumerKey, Text token) {
   // Appended unsorted; signing and the header sort the list afterwards. oauth_token is added only
-  // for a non-nil token, so a request without a user token carries five protocol pairs.
+  // for a non-nil token, so a request without a user token carries five protocol pairs. The room
+  // reserved includes the oauth_signature that the header adds later.
+  list.reserve(list.size() + kMaxProtocolPairs);
   newOauthKeyValuePair(list, Str("oauth_consumer_key"), copyString(consumerKey));
   newOauthKeyValuePair(list, Str("oauth_nonce"), randomToken(kNonceLength));
   newOauthKeyValuePair(list, Str("oauth_signature_method"), Str("HMAC-SHA1"));
@@ -207,7 +307,7 @@
                                  Text tokenSecret, OauthKeyValuePairs oauthParamList, Text headers, Text postData,
                                  int32_t timeout, bool nonBlocking) {
   refuseBadHeaders(headers);
-  // Splits url and postData into raw pairs and encodes them, then signs and opens the request.
+  // Splits url and postData into encoded pairs, then signs and opens the request.
   return openEncoded(http, encodeRequest(url, postData), consumerKey, consumerSecret, token, tokenSecret,
                      std::move(oauthParamList), headers, timeout, nonBlocking);
 }
